The image tests look at decoded pixels but say little about the rest of an image. Nothing in them checks an image's scale or its size in points, PNG output, reading from a file whose name carries `@2x` or `@3x`, stretching to a new size, or the limits on blank images. A regression there would pass unnoticed. Please extend the tests to cover these for images drawn in a context and, where they apply, for decoded GIF and JPEG images. Also cover transparent and nested image contexts, and the size of an image read from a truncated GIF. Existing checks must all stay.

The present tests check an image almost entirely through `pixel`, `pixelWidth` and `pixelHeight`. The GIF composition test decodes `still` with the default scale, then looks at its pixel width and one pixel. The JPEG test does the same with `img`: it checks the colour and the alpha of pixel (4, 4). In both cases the second parameter of `fromData` keeps its default value of 1, so a decoder that dropped the scale would still satisfy every one of those checks.

`Image.h` promises considerably more than that. An image has a `scale` in pixels per point, a `size` in points, a `colorAt` probe that takes a point, a PNG encoder, a file reader that takes the scale from the name, and `resized`. These are the parts that drawing code depends on when it lays an image out. A mistake in them shows up as an image of the wrong size on screen, not as a wrong pixel, so pixel checks at scale 1 are a poor guard.

The JPEG gives a concrete example. It is 8 by 8 pixels. Under the present lines it is read once at scale 1, where points and pixels coincide, so nothing can tell them apart. Under the new lines the same bytes are also read at scale 2, and the expected size is 4 by 4 points while the pixels stay the same. The GIF gets the same treatment: 4 by 4 pixels at scale 2 must measure 2 by 2 points.

The image context test already contains the most interesting case without checking it. It asks for 37.5 by 20.25 points at scale 2 and asserts 75 by 41 pixels, so the half pixel in height is rounded up to a whole row. `Image` stores only a surface and a scale, so the size it reports must come from the pixels: 37.5 by 20.5 points, not the 20.25 that was asked for. I want that written down, because a caller who expects the requested size back is off by a quarter of a point. The snapshot has to report the same size and scale as the image that is taken.

For the new tests I need a source image whose pixels differ from one another and include partial alpha. I draw one in an `ImageContext` of 2 by 1 points at scale 2, which makes 4 by 2 pixels. The upper row holds two red pixels and two green ones at alpha 0.5, and the lower row holds two blue pixels and two untouched ones. Every edge falls on a pixel boundary, so antialiasing does not blur the expected values.

The half-transparent green matters because the bitmaps are premultiplied, while `pixel` reports un-premultiplied colour and PNG stores un-premultiplied colour too. A missing conversion to un-premultiplied colour, in `pixel` or in the PNG encoder, would darken the green. Alpha 0.5 becomes about 128 of 255 in eight bits, which lies within the default tolerance of `near`, and the green component divides back to 1. Opaque colours alone could not reveal such a slip.

With that image the point probes have exact answers. `colorAt` at (1.5, 0) multiplies by the scale and reads pixel (3, 0), which is the translucent green. At (0.5, 0.5) it reads pixel (1, 1), which is blue. If the scale were ignored, the first probe would land on pixel (1, 0) and find red, and the second on pixel (0, 0), also red. I also probe just outside each side, since the header says that such pixels are clear.

Several of the tests compare two whole images, so I add one comparison that returns a gtest `AssertionResult`. It treats a missing image as a failure instead of dereferencing it, it reports differing dimensions, and it names the first differing pixel with both colours. I compare through `near` and not through exact equality, because a pass through premultiplied eight-bit storage may round. The comparison ignores the scale on purpose: most of its uses set an image against the same pixels at another scale.

For PNG I considered comparing the encoded bytes with a stored file, but compressed output may legitimately change with the library version. Reading the data back and comparing pixels pins what matters. I check the eight signature bytes as well, so that the data is known to be PNG and not merely something that `fromData` accepts. The same data is then read at scales 1, 2 and 3. At scale 3 the width is 4/3 points, which is not exact in binary, so those sizes use `EXPECT_DOUBLE_EQ`.

The GIF and JPEG tests are good places for a PNG pass too. The third composed GIF frame has pixels cleared by disposal beside opaque ones, and those must come back clear. The decoded JPEG must remain the same after encoding. Both checks reuse images that the tests have at hand, so they cost little.

File names need real files, so I use a directory under `testing::TempDir()`, named after the test and removed when it ends. I write the same pixels under four names: a plain one, one ending in `@2x`, one ending in `@3x`, and one with `@2x` in the middle of the stem. The header speaks of a name ending that way before the extension, so the last one must give scale 1 like the plain name. I leave lookup by name out of this, because its registry is shared by the whole process and resetting it could disturb other tests.

The refusal test deserves its share as well. It rejects a PNG header that claims 100000 by 100000 pixels, but `blank` is documented under the same limits. One pixel over `kMaxImageSide` in either direction must give nothing, and so must 10000 by 4001, which stays inside the side limit but exceeds the 40 million pixels. The longest permitted side with a height of 1 must still work, which catches a comparison that is off by one. In the loop over truncated GIF data the result is thrown away today. Whenever an image does come back, it should have the full 4 by 4 screen, and I can require that without claiming at which cut the decoder starts to succeed.

For `resized` I use an 8 by 8 image, red on the left and blue on the right, stretched to 16 by 8 points at scale 2. The result must be 32 by 16 pixels, which also shows that the aspect ratio is not preserved. I probe well inside each half, at columns 8 and 23, because the filter may blend colours near the seam and the outer edges. A tolerance of two steps in 255 leaves room for rounding in the filter.

Finally, the context tests cover only an opaque context. A context that is not opaque must start clear, and contexts form a stack. I open an inner context at scale 3 within an outer one, draw in it, take its image early, and check that the outer drawing context is current again and that its bitmap is still blank. I keep the pointer to the outer drawing context from before the inner one opens, so the comparison does not depend on how `context()` finds it. All of this changes tests only, and the present assertions stay as they are.

@@ -2,9 +2,16 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -67,6 +74,46 @@
   return out;
 }
 
+// Whether both images are there and have the same pixels, their scales aside.
+testing::AssertionResult samePixels(const std::shared_ptr<pf::Image>& a, const std::shared_ptr<pf::Image>& b) {
+  if (!a || !b) return testing::AssertionFailure() << "an image is missing";
+  if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight())
+    return testing::AssertionFailure() << a->pixelWidth() << "x" << a->pixelHeight() << " against "
+                                       << b->pixelWidth() << "x" << b->pixelHeight();
+  for (int y = 0; y < a->pixelHeight(); ++y)
+    for (int x = 0; x < a->pixelWidth(); ++x)
+      if (!a->pixel(x, y).near(b->pixel(x, y)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << a->pixel(x, y).description()
+                                           << " against " << b->pixel(x, y).description();
+  return testing::AssertionSuccess();
+}
+
+// 4 x 2 pixels at scale 2: two red and two half-transparent green, below them two blue and two clear.
+std::shared_ptr<pf::Image> patches() {
+  pf::ImageContext ic(pf::Size{2, 1}, false, 2);
+  ic.context().setFillColor(Color::rgb(1, 0, 0));
+  ic.context().fillRect(pf::Rect(0, 0, 1, 0.5));
+  ic.context().setFillColor(Color::rgb(0, 1, 0, 0.5));
+  ic.context().fillRect(pf::Rect(1, 0, 1, 0.5));
+  ic.context().setFillColor(Color::rgb(0, 0, 1));
+  ic.context().fillRect(pf::Rect(0, 0.5, 1, 0.5));
+  return ic.takeImage();
+}
+
+// A directory of a test's own, removed when the test is over.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(Image, GifFramesAreComposedWithDisposalTransparencyAndInterlacing) {
   // Frame 1: full screen, interlaced, rows 0..3 coloured 1, 2, 3, 1.
   GifFrameSpec first{0, 0, 4, 4, true, DISPOSE_DO_NOT, -1,
@@ -90,6 +137,12 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(still->pixelWidth(), 4);
   EXPECT_TRUE(still->pixel(2, 2).near(Color::rgb(0, 0, 1)));
+  // A scale changes the size in points, not the pixels.
+  auto doubled = pf::Image::fromData(makeGif({first, second}), 2);
+  ASSERT_TRUE(samePixels(doubled, still));
+  EXPECT_EQ(doubled->size(), (pf::Size{2, 2}));
+  // PNG keeps the composed canvas, the cleared patch included.
+  EXPECT_TRUE(samePixels(pf::Image::fromData(frames[2].image->pngData()), frames[2].image));
 }
 
 TEST(Image, OneGifBudgetCountsEveryDecodeItIsHanded) {
@@ -147,6 +200,7 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_TRUE(both[0].image->pixel(1, 1).near(Color::rgb(0, 1, 0)));
   EXPECT_TRUE(both[0].image->pixel(0, 1).isClear());
+  EXPECT_EQ(both[0].image->size(), (pf::Size{2, 2}));  // the screen's size, not the frame's
   EXPECT_EQ(budget.pixelsTaken(), 4 + (1 + 1) + 6000 + 4 + (1 + 1) + 1 + 4);
   // The only frame asked for stops once its visible row is in.
   pf::GifBudget first;
@@ -162,13 +216,86 @@
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(pf::Image::fromData(png));
+  // Blank images are held to the same limits: each side, and the pixels in all.
+  EXPECT_FALSE(pf::Image::blank(pf::kMaxImageSide + 1, 1));
+  EXPECT_FALSE(pf::Image::blank(1, pf::kMaxImageSide + 1));
+  EXPECT_FALSE(pf::Image::blank(10000, static_cast<int>(pf::kMaxImagePixels / 10000) + 1));
+  auto longest = pf::Image::blank(pf::kMaxImageSide, 1);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->pixelWidth(), pf::kMaxImageSide);
   // A GIF cut inside its first frame still gives what was read, never a crash.
   GifFrameSpec frame{0, 0, 4, 4, false, 0, -1, std::vector<GifPixelType>(16, 1)};
   Bytes gif = makeGif({frame});
   for (std::size_t cut = 0; cut < gif.size(); ++cut) {
     Bytes part(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut));
-    (void)pf::Image::fromData(part);
-  }
+    // Whatever is missing of the frame, an image that comes back has the size of the screen.
+    if (auto read = pf::Image::fromData(part)) {
+      EXPECT_EQ(read->size(), (pf::Size{4, 4})) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(Image, SizeAndProbesAreInPointsAndPixelsOutsideAreClear) {
+  auto image = patches();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->scale(), 2);
+  EXPECT_EQ(image->size(), (pf::Size{2, 1}));
+  EXPECT_TRUE(image->pixel(2, 1).isClear());
+  EXPECT_TRUE(image->colorAt({0.5, 0}).near(Color::rgb(1, 0, 0)));
+  EXPECT_TRUE(image->colorAt({1.5, 0}).near(Color::rgb(0, 1, 0, 0.5)));  // un-premultiplied
+  EXPECT_TRUE(image->colorAt({0.5, 0.5}).near(Color::rgb(0, 0, 1)));
+  EXPECT_TRUE(image->pixel(-1, 0).isClear());
+  EXPECT_TRUE(image->pixel(0, -1).isClear());
+  EXPECT_TRUE(image->pixel(4, 0).isClear());
+  EXPECT_TRUE(image->pixel(0, 2).isClear());
+}
+
+TEST(Image, PngKeepsEveryPixelAndTakesTheScaleItIsReadWith) {
+  auto image = patches();
+  ASSERT_TRUE(image);
+  const Bytes png = image->pngData();
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GT(png.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  for (double scale : {1.0, 2.0, 3.0}) {
+    auto back = pf::Image::fromData(png, scale);
+    ASSERT_TRUE(samePixels(back, image));
+    EXPECT_EQ(back->scale(), scale);
+    EXPECT_DOUBLE_EQ(back->size().width, 4 / scale);
+    EXPECT_DOUBLE_EQ(back->size().height, 2 / scale);
+  }
+}
+
+TEST(Image, TheEndOfAFileNameGivesTheScale) {
+  ScratchDir dir("ImageTest-TheEndOfAFileNameGivesTheScale");
+  auto image = patches();
+  ASSERT_TRUE(image);
+  const std::pair<const char*, double> files[] = {
+      {"plain.png", 1}, {"twice@2x.png", 2}, {"thrice@3x.png", 3}, {"inside@2x-old.png", 1}};
+  for (const auto& [name, scale] : files) {
+    ASSERT_TRUE(image->writePNG(dir.path / name)) << name;
+    auto back = pf::Image::fromFile(dir.path / name);
+    ASSERT_TRUE(samePixels(back, image)) << name;
+    EXPECT_EQ(back->scale(), scale) << name;
+  }
+}
+
+TEST(Image, ResizedStretchesTheImageIntoTheNewSize) {
+  pf::ImageContext ic(pf::Size{8, 8}, true, 1);
+  ic.context().setFillColor(Color::rgb(1, 0, 0));
+  ic.context().fillRect(pf::Rect(0, 0, 4, 8));
+  ic.context().setFillColor(Color::rgb(0, 0, 1));
+  ic.context().fillRect(pf::Rect(4, 0, 4, 8));
+  auto image = ic.takeImage();
+  ASSERT_TRUE(image);
+  auto wide = image->resized(pf::Size{16, 8}, 2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), (pf::Size{16, 8}));
+  EXPECT_EQ(wide->pixelWidth(), 32);
+  EXPECT_EQ(wide->pixelHeight(), 16);
+  // Well inside each half, away from what the filter blends.
+  EXPECT_TRUE(wide->pixel(8, 8).near(Color::rgb(1, 0, 0), 2 / 255.0));
+  EXPECT_TRUE(wide->pixel(23, 8).near(Color::rgb(0, 0, 1), 2 / 255.0));
 }
 
 TEST(Image, JpegDecodesOpaque) {
@@ -200,6 +327,10 @@
   ASSERT_TRUE(img);
   EXPECT_TRUE(img->pixel(4, 4).near(Color::rgb(200 / 255.0, 30 / 255.0, 40 / 255.0), 6 / 255.0));
   EXPECT_EQ(img->pixel(4, 4).a, 1.0);
+  auto doubled = pf::Image::fromData(data, 2);
+  ASSERT_TRUE(samePixels(doubled, img));
+  EXPECT_EQ(doubled->size(), (pf::Size{4, 4}));
+  EXPECT_TRUE(samePixels(pf::Image::fromData(img->pngData()), img));
   data.resize(data.size() / 2);
   (void)pf::Image::fromData(data);  // truncated: no crash
 }
@@ -207,6 +338,24 @@
 }  // namespace
 
 namespace {
+
+TEST(ImageContext, TransparentStartsClearAndAnInnerContextLeavesTheOuterAlone) {
+  pf::ImageContext outer(pf::Size{4, 4}, false, 1);
+  auto* outerContext = pf::currentContext();
+  ASSERT_TRUE(outerContext);
+  pf::ImageContext inner(pf::Size{2, 2}, false, 3);
+  EXPECT_NE(pf::currentContext(), outerContext);
+  inner.context().setFillColor(Color::rgb(1, 0, 0));
+  inner.context().fillRect(pf::Rect(0, 0, 1, 1));
+  auto image = inner.takeImage();  // ends the inner context
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 6);
+  EXPECT_EQ(image->size(), (pf::Size{2, 2}));
+  EXPECT_TRUE(image->pixel(2, 2).near(Color::rgb(1, 0, 0)));
+  EXPECT_TRUE(image->pixel(3, 3).isClear());
+  EXPECT_EQ(pf::currentContext(), outerContext);
+  EXPECT_TRUE(samePixels(pf::imageFromCurrentImageContext(), pf::Image::blank(4, 4)));
+}
 
 TEST(ImageContext, OpaqueStartsBlackAndSnapshotsKeepEveryPixel) {
   // Several rounds, so that a buffer handed back by the allocator is reused.
@@ -219,6 +368,10 @@
     ASSERT_TRUE(snapshot && image);
     ASSERT_EQ(image->pixelWidth(), 75);
     ASSERT_EQ(image->pixelHeight(), 41);
+    // The size in points is that of the whole pixels, not the 20.25 asked for.
+    EXPECT_EQ(image->size(), (pf::Size{37.5, 20.5}));
+    EXPECT_EQ(snapshot->size(), image->size());
+    EXPECT_EQ(snapshot->scale(), 2);
     for (int y = 0; y < image->pixelHeight(); ++y) {
       for (int x = 0; x < image->pixelWidth(); ++x) {
         bool red = x >= 20 && x < 28 && y >= 10 && y < 18;
